The options fuzz target compares the split command line with the model as a whole, but it never asks `TOpts` for one option directly. If `findShort` or `findLong` ignored case, matched a prefix or returned the wrong entry, this target could miss it. Please have it compare the answers of both lookups with the model's: for the options that were given, for names that differ slightly from them, and for names taken from the script words. Existing inputs must keep their meaning, and the parser's command line must still be freed when it is today.

`compareLine` checks two things about a `TOpts`: the text that `model::shown` makes of it, and the error that `argument(count)` throws for an index one past the last argument. The `TOpts` overload of `model::shown` walks `shortOptions()` and `longOptions()`, so it proves that the tables hold the right entries. It says nothing about `findShort` and `findLong`, which are the queries that callers of `TOpts` use to ask for one option.

The script that runs afterwards probably reaches these lookups through the parser, but that is indirect evidence. A script result reveals whether an option was found and what its value is, not which argument the entry points to. It also asks only for names that the fuzzer happens to write. The header promises an exact, case-sensitive match, and the inputs that test this promise are names very close to one that was given. A fuzzer finds those slowly by itself, whereas the target can derive them from the model's line.

I therefore turn each answer into text and compare the texts, as the rest of the target does. A lookup that succeeds reads as name, value and argument index, for example `file=a of 0`, and one that fails reads `none`. The two cannot be confused, because a successful answer always contains an equals sign. Text also suits `same`, which prints both sides around their first difference. The model's side uses `model::find`, a plain loop over a list, so it shares no code with the lookups under test.

Each name goes through both tables. It is looked up as a long option, and every character of it is looked up as a short one. That covers a letter given only in one form, such as `-h` without `--h`, where a mix-up of the tables would show. For each option that was given I try four names: the name itself, the name without its last character, the name with a trailing `-`, and the name with bit 0x20 of each byte flipped. The flip changes the case of letters. It turns `_` and `-` into bytes that belong to no option name, which is harmless because the model then expects `none`. Some variants may themselves be given options, and that is fine too, since the model decides the expected answer and nothing assumes that a variant is absent.

Take the arguments `prog` and `--file=a`. At present `compareLine` compares the whole shown line and the error for index 1, and never calls `findLong`. With the new checks, `file` has to give `file=a of 0` on both sides, while `fil`, `file-` and `FILE` have to give `none`. A lookup that accepted prefixes would return an entry for `fil` and abort the run. The letters of these names are asked for as short options as well, and each answer is `none` because no short option was given.

Names from the input matter as well, because they are not limited to variations of what was given. Each script word is looked up whole, and a word longer than two bytes is also looked up without its first two bytes. In the script, a word such as `o1file` asks for the long option `file` of kind 1, so the remainder is the very name that the script queries. With the arguments above, `o1file` gives `none` and `file` gives `file=a of 0`. The length condition also keeps `substr(2)` away from words that are too short for it. No byte of the input changes its role, so existing inputs still run the same script, and only the comment on the fields needs an addition.

The lookups for the script words need a `TOpts` that stays valid throughout the loop. Keeping a copy of `parser->options()` would be the obvious choice, but it would be a mistake. `TOpts` copies share one command line and the last of them frees it, so my copy would keep the parser's command line alive after the script gives the parser up. A result that outlived its data would then go unnoticed even under a memory checker. I build a separate `TOpts` from the same `argv` and `given.argc` instead. It costs one more split per input, and the lifetime of the parser's own command line stays as it is.

The lookups for given options belong at the end of `compareLine`, because that function already receives both sides and runs for the line without a count as well as for the counted one. An empty line needs no special case there: with no options, the loops have nothing to visit. Script words are still looked up on an empty line, and each of them must then give `none`.

The extra work stays modest. The low four bits of the flags byte allow at most 15 arguments, so there are few long names, and short options are limited to the letters and `_`. What I want pinned down is the entry's name, value and argument index for a hit, and `none` for a near miss. The existing comparisons remain as they are.

@@ -3,7 +3,8 @@
 //     a byte   0-15: number of arguments, the program's name included; 16: argv[0] is null;
 //              32: the count given is one too many; 64: one too few; 128: the parser's handle
 //              is given up before the last results
-//     fields   up to a NUL byte each: the arguments, then a word of a script in each field
+//     fields   up to a NUL byte each: the arguments, then a word of a script in each field,
+//              which is also looked up by name, whole and without its first two bytes
 
 #include <optional>
 #include <string>
@@ -43,6 +44,60 @@
     return taken;
 }
 
+// The answer to a lookup as text, "NAME=VALUE of N" or "none": the model's, then the product's.
+std::string answer(const std::vector<model::Option>& options, const std::string& name) {
+    const int at = model::find(options, name);
+    if (at < 0) {
+        return "none";
+    }
+    const model::Option& option = options[static_cast<std::size_t>(at)];
+    return option.name + "=" + option.value + " of " + std::to_string(option.position);
+}
+
+std::string answer(const TOpts& options, const TOpts::ShortEntry* entry) {
+    if (entry == nullptr) {
+        return "none";
+    }
+    return std::string(1, entry->letter) + "= of " +
+           std::to_string(entry->argument - options.arguments().data());
+}
+
+std::string answer(const TOpts& options, const TOpts::LongEntry* entry) {
+    if (entry == nullptr) {
+        return "none";
+    }
+    return entry->name + "=" + entry->value + " of " +
+           std::to_string(entry->argument - options.arguments().data());
+}
+
+// Asks for the name as a long option and for each of its characters as a short one.
+void compareLookup(const model::CommandLine& expected, const TOpts& options,
+                   const std::string& name) {
+    same("a long option by name", answer(expected.longs, name),
+         answer(options, options.findLong(name)));
+    for (const char letter : name) {
+        same("a short option by letter", answer(expected.shorts, std::string(1, letter)),
+             answer(options, options.findShort(letter)));
+    }
+}
+
+// Asks for every option that was given and for what an inexact match would take for it: the
+// name cut short, carried on and in the other case.
+void compareLookups(const model::CommandLine& expected, const TOpts& options) {
+    for (const auto* const given : {&expected.shorts, &expected.longs}) {
+        for (const model::Option& option : *given) {
+            std::string otherCase = option.name;
+            for (char& c : otherCase) {
+                c = static_cast<char>(c ^ 0x20);
+            }
+            compareLookup(expected, options, option.name);
+            compareLookup(expected, options, option.name.substr(0, option.name.size() - 1));
+            compareLookup(expected, options, option.name + "-");
+            compareLookup(expected, options, otherCase);
+        }
+    }
+}
+
 void compareLine(const char* where, const model::CommandLine& expected, const TOpts& options) {
     same(where, model::shown(expected), model::shown(options));
     const std::size_t count = expected.arguments.size();
@@ -54,6 +109,7 @@
         raised = error.message();
     }
     same("the index error", "Wrong index (index = " + std::to_string(count) + ")", raised);
+    compareLookups(expected, options);
 }
 
 void same(const char* where, const script::Both& both) {
@@ -71,12 +127,18 @@
     compareLine("a line without a count", model::split(argv, all), TOpts(argv));
 
     const model::CommandLine line = model::split(argv, given.argc);
+    // Split apart from the parser's: a copy of that one would keep it alive past its last result.
+    const TOpts options(argv, given.argc);
     std::optional<TOParsing> parser(TOParsing(argv, given.argc));
     compareLine("the line", line, parser->options());
     script::Script run(*parser, line);
     parser.reset();
     while (!input.empty()) {
         const std::string word = input.until('\0');
+        compareLookup(line, options, word);
+        if (word.size() > 2) {
+            compareLookup(line, options, word.substr(2));
+        }
         same("an operation", run.perform(word));
         same("the state", run.standing());
     }
